Copying one set of category looks into another tells the set's listener about the change four times, and the first three reports arrive while some looks are still the old ones. Copying the selection settings has the same flaw: the group can be invalidated up to three times, with settings only partly copied. A listener or control that reads the values when told therefore works from a mixture of old and new. A completed copy should be announced once, after everything is in place, and copying equal selection settings should still invalidate nothing.

The set's Assign copies its four looks in the order FNormal, FDisabled, FSelected, FHighlited, by calling Assign on each one. Assigning a look ends in that look's Changed, and the handler that MakeState installs turns this into a Changed of the set. One copy of a set therefore raises the set's OnChange four times. The comment above the four calls admits the consequence: a listener hears the first change while the other three looks are still the old ones.

The selection settings have the same problem through a different mechanism. Their Assign calls SetTransparent, SetSelectedIndex and SetEdgeWidth in turn, and each setter goes through Store, which returns on an equal value and otherwise writes the field and invalidates FGroup. If all three settings differ, the group is invalidated three times, and only the last call happens with every setting in place. Invalidate is virtual on TControl, so an override may well read the settings at that moment.

A concrete case for the set: the target's Selected look has border clGray and the source's has clNavy, and a listener reads the Selected border at each report. Today it reads clGray at the first and second reports, because FSelected is copied third, then clNavy at the third and fourth. At the third report FHighlited is still the old look. With the change there is a single report, the listener reads clNavy, and the other three looks are already the new ones.

For the selection, take a target with Transparent false, SelectedIndex -1 and EdgeWidth 5, and a source with true, 2 and 9. Today the first Invalidate arrives when Transparent is already true but SelectedIndex is still -1 and EdgeWidth is still 5, and two more calls follow. Afterwards there is one Invalidate, and it sees true, 2 and 9. If only EdgeWidth differs, there is one Invalidate both before and after, and if nothing differs there is none in either version.

For the set I need a way to hold back reports during the copy. The looks' fields are private to the look class, so the set cannot write them directly and has to go through each look's Assign, which always reports. A counter or flag in the set would need a new member in the class declaration, and that is more than this behaviour warrants. The set's own OnChange is already reachable through GetOnChange and SetOnChange, so a small file-local helper can take the listener off, let the four copies run, put the listener back and then call Changed.

I considered taking the handlers off the four looks instead. That would mean saving and restoring four events, and it would silence anyone who has put a handler of their own on an individual look. Holding the set's listener leaves the looks' handlers running as they do now, so only the party that listens to the set gets a different sequence of calls. Since each look's report reaches that listener through the set's Changed, one hold on the set covers all four. I will record that dependency beside the handler in MakeState, because replacing the route later would break the hold without any compile error.

While the listener is off, the set's Changed runs with an empty OnChange. That is already a normal situation: a set without a listener goes through the same path whenever one of its looks changes. Taking the listener off therefore adds no state that Changed does not handle today.

The helper has to restore the listener on every way out of Assign, so its destructor does that if Release has not run. An exception can probably only come from a foreign handler placed on a look, since the normal handlers end in the set with no listener attached. In that case the listener is reattached but not told about the unfinished copy, because raising an event from a destructor during unwinding risks a second exception. Release restores the listener before it calls Changed, and it clears its flag first, so the destructor does not touch the set after the listener has run.

Release reports even if the two sets were equal. The looks report each Assign without comparing, and a listener on the set hears equal copies today, so going completely silent would be a separate change of behaviour. Four reports become one report, and not sometimes zero. A self-assignment of the set also ends in one report.

For the selection no hold is needed, because Assign has direct access to the fields of both objects. It can compare all three settings first, return if they are equal, write them all and then invalidate once. The early return preserves what the setters' comparison gives today. Store and Assign then both need the step that invalidates only if there is a group, so I will put the null check in one file-local function that both call. The single setters keep their behaviour.

Code that changes one look or one setting directly is unaffected. The paint tests, for instance, set the shadow colour of the Highlited look and the border colour of the Selected look, and the form file test sets EdgeWidth to 9; those calls go through the setters and do not pass through either Assign of the set or the selection. The category group creates the set and probably only repaints when it reports, which needs one call and not four, but its handler is worth checking.

A test for the set should count the reports of one Assign, expect exactly one, and compare all four looks with the source inside the handler, since a check made after Assign returns would also pass today. It should then change a single look and expect another report, which proves that the listener was put back. For the selection, a control that overrides Invalidate can count calls and record the settings: one call with all three new values if everything differs, and none for equal settings. A selection constructed with a null group should also copy without trouble.

@@ -3,7 +3,9 @@
  * upward. A look reports through the handler its set installed, and the set then reports a change
  * of its own, so one listener on the set hears of all four looks. The selection settings take a
  * shorter path and invalidate their control directly. Each Assign copies from an object of its own
- * kind and leaves other sources to the inherited version.
+ * kind and leaves other sources to the inherited version. A copy is one change however much it
+ * replaces: the set's listener, or the control of the selection settings, is told once, when
+ * everything is in place.
  */
 #include "src/category/ZuCategoryStates.h"
 
@@ -38,6 +40,42 @@
 
 // ---- TZuCategoryGroupItemStates
 
+namespace {
+
+// Holds back the reports of an option object while several of its parts are replaced. The
+// listener is taken off for that time, so whatever calls Changed meanwhile reaches nobody.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TChangeablePersistent& Target)
+      : FTarget(Target), FListener(Target.GetOnChange()) {
+    FTarget.SetOnChange(vcl::TNotifyEvent());
+  }
+  // Without a Release (an exception left the copy) the listener is only put back: a report from
+  // here could throw a second time.
+  ~TChangeHold() { Restore(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Puts the listener back and reports the replaced parts as one change.
+  void Release() {
+    Restore();
+    FTarget.Changed();
+  }
+
+ private:
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FTarget.SetOnChange(FListener);
+  }
+
+  TChangeablePersistent& FTarget;
+  vcl::TNotifyEvent FListener;
+  bool FHeld = true;
+};
+
+}  // namespace
+
 TZuCategoryGroupItemStates::TZuCategoryGroupItemStates() {
   FDisabled = MakeState();
   FNormal = MakeState();
@@ -62,6 +100,8 @@
 TZuCategoryGroupItemState* TZuCategoryGroupItemStates::MakeState() {
   auto* state = new TZuCategoryGroupItemState();
   // The handler captures this set, so a look must not outlive it; the destructor frees all four.
+  // It reports through the set's own Changed, which Assign relies on to hold back all four looks
+  // at once.
   state->SetOnChange([this](vcl::TObject*) { Changed(); });
   return state;
 }
@@ -69,30 +109,48 @@
 void TZuCategoryGroupItemStates::Assign(vcl::TPersistent* Source) {
   auto* source = dynamic_cast<TZuCategoryGroupItemStates*>(Source);
   if (!source) return inherited::Assign(Source);
-  // Each look reports its own copy, so a listener hears the first change while the other three
-  // looks are still the old ones.
+  // Each look still reports its own copy to the set, but the set's listener hears nothing until
+  // all four are the new ones.
+  TChangeHold hold(*this);
   FNormal->Assign(source->FNormal);
   FDisabled->Assign(source->FDisabled);
   FSelected->Assign(source->FSelected);
   FHighlited->Assign(source->FHighlited);
+  hold.Release();
 }
 
 // ---- TZuCategorySelection
 
+namespace {
+
+// The settings may belong to no group, and then there is nothing to paint again.
+void InvalidateGroup(vcl::TControl* Group) {
+  if (Group) Group->Invalidate();
+}
+
+}  // namespace
+
 void TZuCategorySelection::Assign(vcl::TPersistent* Source) {
   auto* source = dynamic_cast<TZuCategorySelection*>(Source);
   if (!source) return inherited::Assign(Source);
-  // The setters compare first, so copying equal settings invalidates nothing.
-  SetTransparent(source->FTransparent);
-  SetSelectedIndex(source->FSelectedIndex);
-  SetEdgeWidth(source->FEdgeWidth);
+  // Copying equal settings invalidates nothing.
+  const bool same = FTransparent == source->FTransparent &&
+                    FSelectedIndex == source->FSelectedIndex &&
+                    FEdgeWidth == source->FEdgeWidth;
+  if (same) return;
+  // Writes the fields directly, because each setter would invalidate the group on its own, the
+  // first ones with the settings only partly copied.
+  FTransparent = source->FTransparent;
+  FSelectedIndex = source->FSelectedIndex;
+  FEdgeWidth = source->FEdgeWidth;
+  InvalidateGroup(FGroup);
 }
 
 template <class T>
 void TZuCategorySelection::Store(T& Field, T Value) {
   if (Field == Value) return;
   Field = Value;
-  if (FGroup) FGroup->Invalidate();
+  InvalidateGroup(FGroup);
 }
 
 void TZuCategorySelection::SetTransparent(bool Value) { Store(FTransparent, Value); }
